The series analysis accepts a `--warn` threshold above the `--alarm` threshold of the same key, such as `--warn up=20 --alarm up=10`. Any displacement that reaches 20 mm has already passed 10 mm, so the warning can never come before the alarm, and nobody is told that the two values are probably swapped.

Such a command line should be refused as a usage error that quotes both items as typed, for every key where they conflict. Equal thresholds, and keys given to one option alone, must keep working. The help of both options should state the rule.

A warning threshold exists to speak up before the alarm does. Today `analysisOptions` reads the `--warn` values into `analysis.warn` and the `--alarm` values into `analysis.alarm`, and nothing between those two loops and the `--float-alarm` handling relates one array to the other. Each number is only checked on its own, by `positiveOption` with `zero_allowed` false, so it has to be above 0 and nothing more.

Take `--warn up=20 --alarm up=10`. Under the present code, the `up` slot of `analysis.warn` becomes 20, that of `analysis.alarm` becomes 10, and the analysis starts. If the vertical displacement grows to 12 mm, the alarm threshold is reached while the warning threshold is not. By the time it reaches 20 mm the alarm has long been standing. The early notice that the user asked for cannot happen, and the likeliest cause, two swapped numbers, goes unmentioned.

This is a mistake on the command line, and this code already answers such mistakes with `UsageError`, which makes the program exit with 2. Both `series` and `plot series` obtain their settings through `analysisOptions`, so a check there covers the two subcommands at once. Sorting the two numbers silently would be worse than refusing them: it would guess what the user meant, and the guess is wrong when one of the numbers is a typing error, for example 100 typed for 10.

The comparison cannot sit where a single item is parsed. While `--warn` is being read, the `--alarm` values have not been looked at yet. A key may also be given twice, and the existing rule is that the last value counts. With `--warn up=20 --warn up=5 --alarm up=10`, the value in force is 5, which is perfectly sensible, so the 20 must not cause a refusal. I therefore compare only after every value of both options has been read, which also makes the order of the two options on the command line irrelevant.

The message is what needs some extra structure. The errors here quote the text as typed, and a `series::Thresholds` array holds only doubles. Printing those back with `std::to_string` would turn `up=20` into 20.000000, which is not what the user wrote. So I keep, beside each limit, the item that set it. A small struct, `ThresholdOption`, holds the `limits` array and a parallel `items` array of strings, both of size `kMeasureCount` and both indexed by `Measure`. The second array needs the `<array>` header.

With that struct, it is simpler for one function to read a whole option than to append one value at a time to an array owned by the caller. `addThresholds` becomes `thresholdOption`, which takes the parsed options and the option's name, goes through all of its values in order and returns the limits with their items. The splitting at commas, the lookup through `measureOfKey` and the call to `positiveOption` keep their logic, so an empty item, an unknown key or a number that is not above 0 still fails with the same text as before. When a key is repeated, the limit and the item are overwritten together, so the quoted text always belongs to the value being compared.

The check itself, `checkWarnAgainstAlarm`, walks the measures and passes over any key that lacks a limit on either side. A lone `--warn up=20`, or `--warn up=20 --alarm 2d=10`, is therefore accepted as it is now. Where both limits exist, the pair is in conflict only when the warning limit is strictly greater than the alarm limit.

Equality deserves a decision of its own. With `--warn up=10 --alarm up=10` the warning does not come early either, but it does not come late, and a user may set both alike on purpose, perhaps from a script that fills in the same number. Nothing about it suggests a swap, so I leave it accepted. The comparison uses the parsed numbers and not the texts, so `up=1e1` against `up=10` also counts as equal, provided that `parseRealOption` reads exponents, as it probably does.

I considered going further and comparing across keys. A horizontal displacement is never larger than the 3D one, so a warning of `2d=20` beside an alarm of `3d=10` cannot come first either. I leave that alone. Somebody who watches two different measures may still want both of them listed in the result, and a rule that ranks components against norms would be hard to explain in an error message. Comparing the same key is unambiguous.

When somebody swaps the two options as a whole, several keys conflict together. Stopping at the first would make them repair the command line one key at a time, so the check collects every conflicting pair and throws once. For `--warn 2d=20,up=30 --alarm 2d=10,up=15` the new message reads "--warn: at most the --alarm threshold of the same key, not 'up=30' with --alarm 'up=15', '2d=20' with --alarm '2d=10'". The pairs follow the order of the `Measure` enum and not the order of typing, which is why `up` comes ahead of `2d`. I find that acceptable, because each pair is quoted in full.

For the first example, `--warn up=20 --alarm up=10`, the new code throws "--warn: at most the --alarm threshold of the same key, not 'up=20' with --alarm 'up=10'" and no analysis takes place. With the numbers the right way round, `--warn up=10 --alarm up=20`, the check finds nothing, and `analysis.warn` and `analysis.alarm` receive 10 and 20 just as they do at present.

The remaining places are text. The help of `--warn` and of `--alarm` has to state the rule, because a user who reads only one of the two entries should still learn of it. The comment at the head of the code speaks of checking each range, which would no longer be the whole story, so it gains a sentence about the two options being checked against each other and about equality being allowed.

One consequence is deliberate: a script that passes a warning limit above its alarm limit today will now stop with a usage error. Its warning for that key added nothing ahead of the alarm, assuming that the analysis compares both limits with the same displacement value, which it probably does but which I still have to confirm in `analyseSeries`. A further point to check is whether any existing test passes such a pair merely as filler.

Tests should pin the refusal with both items quoted, and the same refusal with `--alarm` typed before `--warn`. They should cover a command line with two conflicting keys and expect both pairs in the one message. On the accepting side, they should cover equal limits, a key given to one option alone, and the repeated `--warn up=20 --warn up=5` beside `--alarm up=10`, where the resulting warning limit must be 5. The reverse repetition, 5 first and then 20, must be refused and must quote `up=20`.

@@ -1,6 +1,8 @@
 /*
  * Turns the command-line values of the baseline-series analysis into an AnalysisOptions value,
- * checking each range and throwing UsageError with the option's name and the text as typed. Dates
+ * checking each range and throwing UsageError with the option's name and the text as typed. --warn
+ * and --alarm are also checked against each other: a key's warning threshold may equal its alarm
+ * threshold but not exceed it, because the alarm would then come before the warning. Dates
  * go through series::parseDate as modified Julian dates and are then converted to decimal years,
  * the unit of known steps, the reference epoch and the current date. knownSteps collects --step
  * values into a map from station to epochs that runSeries merges into each pair's options, and
@@ -8,6 +10,7 @@
  */
 #include "commands/series_options.h"
 
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -60,27 +63,53 @@
   return alpha;
 }
 
-// --warn/--alarm "2d=10,up=15": thresholds in mm by key.
-void addThresholds(std::string_view name, const std::string& text, series::Thresholds& thresholds) {
-  // The loop runs while begin <= size, so an empty text or a trailing comma yields an empty item
-  // that fails; for "2d=10,up=15" the items are "2d=10" (end 5) and "up=15" (end 11), after which
-  // begin 12 stops it.
-  std::size_t begin = 0;
-  while (begin <= text.size()) {
-    const std::size_t end = std::min(text.find(',', begin), text.size());
-    const std::string item = text.substr(begin, end - begin);
-    const std::size_t equals = item.find('=');
-    const std::optional<series::Measure> measure =
-        equals == std::string::npos ? std::nullopt : series::measureOfKey(item.substr(0, equals));
-    if (!measure)
-      throw UsageError("--" + std::string(name) +
-                       ": KEY=MM with KEY east, north, up, 2d, 3d or length, not '" + item + "'");
-    // A repeated key keeps its last value: "up=10,up=15" sets up to 15, and repeated --warn
-    // options add to the same array.
-    thresholds[static_cast<std::size_t>(*measure)] =
-        positiveOption(name, item.substr(equals + 1), false);
-    begin = end + 1;
+// What --warn or --alarm sets: the limits in mm by measure and, beside each, the item as typed
+// that set it (empty without a limit), for a message that compares the two options.
+struct ThresholdOption {
+  series::Thresholds limits;
+  std::array<std::string, series::kMeasureCount> items;
+};
+
+// All values of --warn or --alarm, each like "2d=10,up=15", read in the order given.
+ThresholdOption thresholdOption(const ParsedOptions& options, std::string_view name) {
+  ThresholdOption thresholds;
+  for (const std::string& text : options.values(name)) {
+    // The loop runs while begin <= size, so an empty text or a trailing comma yields an empty
+    // item that fails; for "2d=10,up=15" the items are "2d=10" (end 5) and "up=15" (end 11),
+    // after which begin 12 stops it.
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+      const std::size_t end = std::min(text.find(',', begin), text.size());
+      const std::string item = text.substr(begin, end - begin);
+      const std::size_t equals = item.find('=');
+      const std::optional<series::Measure> measure =
+          equals == std::string::npos ? std::nullopt : series::measureOfKey(item.substr(0, equals));
+      if (!measure)
+        throw UsageError("--" + std::string(name) +
+                         ": KEY=MM with KEY east, north, up, 2d, 3d or length, not '" + item + "'");
+      // A repeated key keeps its last value and that value's item: "up=10,up=15" sets up to 15,
+      // and so does "up=10" followed by a second option with "up=15".
+      const auto index = static_cast<std::size_t>(*measure);
+      thresholds.limits[index] = positiveOption(name, item.substr(equals + 1), false);
+      thresholds.items[index] = item;
+      begin = end + 1;
+    }
   }
+  return thresholds;
+}
+
+// Refuses a warning limit above the alarm limit of the same key: "up=20" beside the alarm "up=10"
+// could never warn before the alarm. Equal limits pass, and so does a key that only one of the
+// options sets. The message quotes every such pair, since swapped options get all keys wrong.
+void checkWarnAgainstAlarm(const ThresholdOption& warn, const ThresholdOption& alarm) {
+  std::string crossed;
+  for (std::size_t i = 0; i < warn.limits.size(); ++i) {
+    if (!warn.limits[i] || !alarm.limits[i] || *warn.limits[i] <= *alarm.limits[i]) continue;
+    if (!crossed.empty()) crossed += ", ";
+    crossed += "'" + warn.items[i] + "' with --alarm '" + alarm.items[i] + "'";
+  }
+  if (!crossed.empty())
+    throw UsageError("--warn: at most the --alarm threshold of the same key, not " + crossed);
 }
 
 }  // namespace
@@ -114,9 +143,13 @@
     analysis.steps.step_mm = positiveOption("step-mm", *text, true);
   if (const auto text = options.value("reference"))
     analysis.reference_epoch = series::decimalYear(dateOption("reference", *text));
-  for (const std::string& text : options.values("warn")) addThresholds("warn", text, analysis.warn);
-  for (const std::string& text : options.values("alarm"))
-    addThresholds("alarm", text, analysis.alarm);
+  // Compared only when both are read in full, so that a value replaced by a later one of its key
+  // does not count and the order of the two options does not matter.
+  const ThresholdOption warn = thresholdOption(options, "warn");
+  const ThresholdOption alarm = thresholdOption(options, "alarm");
+  checkWarnAgainstAlarm(warn, alarm);
+  analysis.warn = warn.limits;
+  analysis.alarm = alarm.limits;
   if (const auto text = options.value("float-alarm")) {
     // Zero is allowed and turns the float warning off; negative counts are refused.
     analysis.float_alarm = parseIntegerOption("float-alarm", *text);
@@ -146,8 +179,10 @@
       {"reference", '\0', "DATE",
        "the epoch the displacement is counted from (default the first report)"},
       {"warn", '\0', "KEY=MM,...",
-       "warning thresholds, KEY east, north, up, 2d, 3d or length (e.g. 2d=10,up=15)"},
-      {"alarm", '\0', "KEY=MM,...", "alarm thresholds, keys as for --warn"},
+       "warning thresholds, KEY east, north, up, 2d, 3d or length (e.g. 2d=10,up=15); "
+       "none above the --alarm threshold of its key"},
+      {"alarm", '\0', "KEY=MM,...",
+       "alarm thresholds, keys as for --warn; none below the --warn threshold of its key"},
       {"float-alarm", '\0', "N",
        "warning when the last N reports are all float (default 3; 0: off)"},
       {"stale-days", '\0', "DAYS", "warning when the last report is older than DAYS before --now"},
